With RMS following, the level after a loud passage does not fall to 0 when its window holds only silence. Rounding left in the running sum shows as a faint amplitude, and it can last for most of a window until the sum is made again. AmplitudeFollower promises that the waveform's silence reads as exactly 0, and a later step that looks for silence needs to rely on that. Before smoothing, the RMS level should be exactly 0 for every window that holds only silence, however the reads are sized. Other levels may change only by rounding.

The RMS side of AmplitudeFollower keeps a ring of squares and a running sum. For each output frame it subtracts the square that leaves the window and adds the one that enters. That makes the cost per frame independent of the window's length, but floating-point addition and subtraction do not cancel exactly. After the loud frames have gone, the sum can hold a small remainder that belongs to no frame in the window.

The code knows about this. The comment in DropBefore says that rounding errors would show as a faint amplitude in the silence after a loud passage, and the remedy there is to add the window up again once dropped_since_sum_ reaches the ring's length. The lambda next_sum in ReadMiddleRms does the same with its local dropped. The remake depends only on that count, so it takes no notice of the moment when the window becomes silent. If the last loud frame leaves soon after a remake, nearly a whole window of outputs carries the remainder.

A small example shows it. I take a waveform whose silence is 0.5, a window of 4 frames with 1 before the centre and 2 after, and a sound of 10 frames. Frame 0 has s = 1, frame 1 has s = 0.875 × 2^-26, and the rest is silence. The squares are 1 and 0.765625 × 2^-52. Their sum rounds up to 1 + 2^-52, because neighbouring doubles just above 1 are 2^-52 apart.

When frame 0 leaves, the present code has 2^-52 in the sum. When frame 1 leaves, 0.234375 × 2^-52 remains, about 5.2e-17, although the window now covers frames 2 to 5 and all of them are silent. Divided by 4 and rooted, that gives a level of about 3.6e-9 at output frame 3. Output frame 4 repeats it, and at output frame 5 the fourth drop triggers the remake and the level becomes 0. A 32-bit float holds 3.6e-9 without trouble, so the value can survive into an envelope.

What I want is to recognise the drop that leaves the window silent and set the sum to 0 there. In the example, the drop of frame 1 finds three zero squares left, so the level at output frame 3 is exactly 0, and so is the one at frame 4. Silence can be told reliably by its square: the sample is worked out as the value minus silence_, and then multiplied by per_reach_, so the waveform's silence gives exactly 0 whatever the factor is.

The test need not run on every frame. A window can only fall silent when a nonzero square leaves it, so a zero square leaving needs no look at the ring. When a nonzero one leaves, I walk forward from the new oldest slot and stop at the first square that is not 0. In steady loud sound that is a single comparison, since the next square is nonzero too. With constant full-scale samples, for instance, 1 leaves, the next square is 1, the walk ends at once and the sum goes on as it does now.

The walk also stays cheap when there are long silent stretches in the window. A run of zero squares is walked only when the nonzero square just before it leaves. The zeros then leave one by one without starting another walk. Each frame is therefore passed at most once as a zero, and each walk looks at no more than one nonzero square besides. A single walk can be as long as the window, but the existing remake already has that worst case.

I considered a threshold that treats a very small sum as 0, but it would need a value that separates rounding residue from a truly quiet sound, and no such value suits every encoding and window length. Remaking the sum more often would only shorten the faint stretch, at a higher cost per frame. A counter of nonzero squares would also be exact, but it is one more piece of state to carry between reads, while the ring already holds the answer.

Both paths have to apply the same rule. Read uses the general steps near the ends of the sound and at block boundaries, and ReadMiddleRms elsewhere, and the comment above the latter promises the same sums in the same order. If only one of them recognised silence, a level would depend on which of the two made it. I therefore put the test and the fresh summation into two small helpers that both paths call. In ReadMiddleRms the window is full before the drop, so slots - 1 squares remain. In DropBefore the number is next_in_ - first_in_window_, which also holds at the ends of the sound.

When the window falls silent I also set the drop count back to 0. A sum of 0 over zero squares is as exact as one freshly added up, so a scheduled remake soon afterwards would do no good. This moves the later remakes to other frames, so the levels after such a silence may differ from today's in their last digits. Their rounding error is still cleared at least once per ring length of drops.

The edge cases follow from the order of the steps. Dropping happens before taking, so a loud frame that enters straight after the window fell silent is added to an exact 0. With a window of one frame nothing remains after the drop, the walk covers no squares, and the sum becomes 0, just as the remake gives today. A waveform that ends early goes on with samples of 0 from NextSample, so the levels after it also reach 0 exactly.

Peak following needs nothing, because it keeps magnitudes and does no running arithmetic. With smoothing, the smoother now receives a true 0, but its output still falls at the pace of the release, so the smoothed level does not become 0 at once. On the decibel scale the faint value usually lies far below the floor and already gives 0, so the difference shows mainly in plain RMS levels.

A test should use the 4-frame example and require exactly 0 from output frame 3 on, with no tolerance. It should also read one loud-then-silent sound in a single call and again a few values at a time, and require identical levels, since that exercises both paths. A third case should have a quiet but nonzero sample after the loud part and check that the level stays above 0 while that sample is in the window and well away from rounding limits. The cost of the extra comparison in the inner loop is probably small, but the benchmark still has to confirm it.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr std::size_t kBlockFrames = 4096;
+
+// The sum of the `count` squares of `ring` from `slot` on, oldest first,
+// added up afresh.
+double FreshSum(std::span<const double> ring, std::size_t slot, std::size_t count) {
+  double sum = 0;
+  for (; count > 0; --count) {
+    sum += ring[slot];
+    slot = slot + 1 == ring.size() ? 0 : slot + 1;
+  }
+  return sum;
+}
+
+// Whether a window has just fallen silent: `left`, the square that went out
+// of it (or the sum of several), is not 0, and the `count` squares it still
+// holds, those of `ring` from `slot` on, all are. The walk stops at the first
+// that is not, and a run of zeros is walked only when the square before it
+// leaves: over the whole sound that is about one look per frame at most.
+bool FellSilent(double left, std::span<const double> ring, std::size_t slot, std::size_t count) {
+  if (left == 0) return false;
+  for (; count > 0; --count) {
+    if (ring[slot] != 0) return false;
+    slot = slot + 1 == ring.size() ? 0 : slot + 1;
+  }
+  return true;
+}
 
 // The root held to [0, 1]; it is never negative nor NaN, so holding it below
 // 1 is enough, and the compiler takes the roots of a block together.
@@ -68,7 +93,7 @@
       if (filled == into.size() || next_out_ > last) break;
     }
     // Dropping before taking: a frame that enters has the slot of the one
-    // that leaves.
+    // that leaves, and the first one after a silence is added to an exact 0.
     DropBefore(std::max<std::int64_t>(0, next_out_ - before_));
     const std::int64_t window_end = std::min(next_out_ + after_, last);
     while (next_in_ <= window_end) {
@@ -88,7 +113,9 @@
 // The same steps as Read's where the window lies within the sound, each
 // value's window one frame on from the last one's: one frame leaves, one
 // enters. On locals, for the loop is most of the follower's time; the same
-// sums, in the same order, as the general steps make.
+// sums, in the same order, as the general steps make. A window that falls
+// silent is told here as DropBefore tells it, so that a level does not depend
+// on which of the two made it.
 std::size_t AmplitudeFollower::ReadMiddleRms(std::span<double> into, std::size_t filled,
                                              std::int64_t last) {
   const auto available =
@@ -106,15 +133,15 @@
   std::size_t newest = newest_slot_;
   std::int64_t dropped = dropped_since_sum_;
   const auto next_sum = [&](std::int64_t step) {
-    sum -= squares[oldest];
+    const double left = squares[oldest];
+    sum -= left;
     oldest = oldest + 1 == slots ? 0 : oldest + 1;
-    if (++dropped >= static_cast<std::int64_t>(slots)) {
+    ++dropped;
+    if (FellSilent(left, squares_, oldest, slots - 1)) {
       sum = 0;
-      std::size_t slot = oldest;
-      for (std::size_t i = 1; i < slots; ++i) {
-        sum += squares[slot];
-        slot = slot + 1 == slots ? 0 : slot + 1;
-      }
+      dropped = 0;
+    } else if (dropped >= static_cast<std::int64_t>(slots)) {
+      sum = FreshSum(squares_, oldest, slots - 1);
       dropped = 0;
     }
     const double sample = (samples[step] - silence) * per_reach;
@@ -165,7 +192,9 @@
   return filled + static_cast<std::size_t>(steps);
 }
 
-// A waveform that ends early is taken to go on in silence.
+// A waveform that ends early is taken to go on in silence. The waveform's
+// silence gives exactly 0, as the difference is taken before the factor:
+// FellSilent relies on it.
 double AmplitudeFollower::NextSample() {
   if (block_used_ == block_held_) {
     block_held_ = waveform_.Read(block_);
@@ -194,22 +223,26 @@
     first_in_window_ = first;
     return;
   }
+  double left = 0;
   for (; first_in_window_ < first; ++first_in_window_) {
-    sum_of_squares_ -= squares_[oldest_slot_];
+    const double square = squares_[oldest_slot_];
+    sum_of_squares_ -= square;
+    left += square;
     oldest_slot_ = NextSlot(oldest_slot_);
     ++dropped_since_sum_;
   }
   // Adding and taking away leaves rounding errors behind, which would show
-  // as a faint amplitude in the silence after a loud passage: the sum is
-  // made again from the window now and then.
-  if (dropped_since_sum_ >= static_cast<std::int64_t>(squares_.size())) {
+  // as a faint amplitude in the silence after a loud passage: the sum is 0
+  // again as soon as the window holds nothing but silence. So that they do
+  // not pile up in a sound without silence either, the sum is made again
+  // from the window now and then.
+  const auto held = static_cast<std::size_t>(next_in_ - first_in_window_);
+  if (FellSilent(left, squares_, oldest_slot_, held)) {
     sum_of_squares_ = 0;
-    std::size_t slot = oldest_slot_;
-    for (std::int64_t i = first_in_window_; i < next_in_; ++i) {
-      sum_of_squares_ += squares_[slot];
-      slot = NextSlot(slot);
-    }
     dropped_since_sum_ = 0;
+  } else if (dropped_since_sum_ >= static_cast<std::int64_t>(squares_.size())) {
+    sum_of_squares_ = FreshSum(squares_, oldest_slot_, held);
+    dropped_since_sum_ = 0;
   }
 }
 
